Accept JSON text sequences (RFC 7464) in the line reader. Today the record separator, byte 0x1E, stays in the text of a line, where JSON does not allow it, and a text cut off before the next separator spoils the one that follows on the same line. A separator should end the text before it and never appear in a text; nothing is delivered where there is no text between separators. Line numbers should still count line feeds only, so texts on one line share a number. A byte order mark should be skipped only at the very start of the stream.

`find_in_memory` knows a single end, the line feed it looks for with `std::memchr`. Whatever lies between two line feeds becomes `line.text`. Writers of JSON text sequences put the byte 0x1E in front of each text and a line feed behind it, so what they produce is almost what this reader already takes. The one extra byte ends up at the front of the text. A raw 0x1E is not allowed anywhere in JSON, so a parser that keeps to the standard must reject such a line.

Take `\x1e{"a":1}` and `\x1e{"b":2}`, each followed by a line feed. At present this gives two texts of 8 bytes, numbered 1 and 2, each beginning with the separator. What I want is two texts of 7 bytes with the same numbers, so that a sequence reads exactly like plain lines.

Dropping a leading separator in `take` would cover that input, but it misses the reason the format has a separator at all. A writer that dies halfway leaves a text without its line feed, and the next writer starts with 0x1E on the same line. `{"a":` followed by `\x1e{"b":2}` and a line feed is now one text of 13 bytes, and the good record is lost with the broken one. If the separator is a second kind of end, this becomes a text of 5 bytes, which is still malformed and can be reported, and an intact one of 7 bytes.

Treating it as an end also needs no special case for the front of a line. The separator there ends an empty piece, and `next` already passes over a piece for which `is_blank` is true. Repeated separators vanish in the same way, however many there are. Since valid JSON can contain 0x1E only in escaped form, splitting there cannot break a valid text.

The line number needs care. `take` increments `number_` on each call, so with two kinds of end the simple sequence above would come out as 2 and 4. People use the number to find a line in an editor, so it should count line feeds only. I let `take` report `number_ + 1` and have `find_in_memory` advance `number_` only when the end it found is a line feed. The simple sequence then gives 1 and 2, and the two pieces of the broken line both give 1. Callers read lines both one at a time and in batches, and hand them to workers; whether any of them relies on a number being unique still has to be checked. For input without separators nothing changes in this respect.

The search for the end needs more thought than a second `memchr`. Looking for the line feed through all the bytes in memory, and then for the separator before it, is fine for ordinary input. For a stream with many separators and no line feeds, though, each short text would trigger another scan of everything in memory, and the cost would grow with the square of the amount buffered. I therefore search for both bytes in steps of 1024. A short text costs at most one step for each byte value, and a long one is still scanned with the fast library search. `std::string_view::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`, so `std::min` of the two results is the nearer end.

A line that is too long fits the scheme as it is. `take` resets `skipping_` and reports `too_long` at whichever end comes first. A huge broken record is therefore given up only as far as the next separator, and the record behind it is read normally. The limit applies to each text by itself, because `length` is measured from where that text begins.

The byte order mark has a subtle dependency on all this. `fill` computes `first` after it has shifted the remaining bytes, from `number_ == 0` and `end_ == 0`. If the first read delivers only a separator, that byte is consumed without a line being counted, the shift leaves `end_` at 0, and the next read would be taken for the start of the stream. A mark would then be skipped or kept depending on how the reads happen to fall.

Computing `first` before the shift settles that, because `end_` is then still nonzero once something has been read, and the case of a discarded long line is excluded by `skipping_`. It has one small effect beyond separators: when the first read returns exactly the mark and the second begins with another, that second mark now stays in the text. I think that is right, since it is not at the start of the stream.

Tests should pin down the plain sequence with its texts and numbers, the cut-off text with two pieces both numbered 1, several separators in a row, and a separator as the last byte of the stream. A too-long text ended by a separator and followed by a short one belongs there as well. Each of these is worth running with reads of one byte too, as is a first read that holds a lone separator with a byte order mark behind it.

@@ -11,8 +11,27 @@
 // One read gets at least a quarter of it, so that most bytes are never moved.
 constexpr size_t kBuffer = 2 * kLongestLine;
 
+// Stands before each text of a JSON text sequence (RFC 7464). It ends the text before it, which may have been cut off.
+// No valid JSON contains this byte.
+constexpr char kSeparator = '\x1e';
+
+// In bytes. See find_end.
+constexpr size_t kSearchStep = 1024;
+
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The first end of a text in 'bytes', a line feed or a separator, or null. It goes step by step, because a stream may
+// have many of the one and none of the other, and must not be searched to its end for each text.
+const char *find_end(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view step = bytes.substr(0, kSearchStep);
+    const size_t end = std::min(step.find('\n'), step.find(kSeparator));
+    if (end != std::string_view::npos) return step.data() + end;
+    bytes.remove_prefix(step.size());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -20,6 +39,7 @@
 Lines::Lines(Read read) : read_(std::move(read)), buffer_(kBuffer + kPadding) {}
 
 bool Lines::next(Line &line) {
+  // A separator at the beginning of a line ends an empty text, which is left out like a blank line.
   while (find(line)) {
     if (line.too_long || !is_blank(line.text)) return true;
   }
@@ -35,14 +55,16 @@
   return count;
 }
 
-// Takes the line that begins here if its end is in memory and it has at most 'longest' bytes.
+// Takes the text that begins here if its end is in memory and it has at most 'longest' bytes.
 bool Lines::find_in_memory(Line &line, size_t longest) {
   const char *begin = buffer_.data() + begin_;
   const size_t to_search = std::min(end_ - begin_ - searched_, longest + 1);
-  const void *end = std::memchr(begin + searched_, '\n', to_search);
+  const char *end = find_end({begin + searched_, to_search});
   if (!end) return false;
-  take(line, static_cast<size_t>(static_cast<const char *>(end) - begin));
+  const bool ends_line = *end == '\n';
+  take(line, static_cast<size_t>(end - begin));
   ++begin_;
+  if (ends_line) ++number_;
   return true;
 }
 
@@ -62,9 +84,10 @@
   }
 }
 
-// Takes this many bytes as the rest of a line.
+// Takes this many bytes as the rest of a text. 'number_' counts the line feeds before it, so that texts on the same
+// line have the same number.
 void Lines::take(Line &line, size_t length) {
-  line.number = ++number_;
+  line.number = number_ + 1;
   line.too_long = std::exchange(skipping_, false) || length > kLongestLine;
   line.text = line.too_long ? std::string_view() : std::string_view(buffer_.data() + begin_, length);
   begin_ += length;
@@ -74,9 +97,10 @@
 // False at the end.
 bool Lines::fill() {
   if (at_end_) return false;
+  // Asked before the bytes move: a used separator may leave none of them, and no line counted either.
+  const bool first = number_ == 0 && end_ == 0 && !skipping_;
   if (begin_ > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
   end_ -= std::exchange(begin_, 0);
-  const bool first = number_ == 0 && end_ == 0 && !skipping_;
   const size_t got = read_(buffer_.data() + end_, kBuffer - end_);
   end_ += got;
   at_end_ = got == 0;
